The factory patterns can be loaded in two ways: as a host program into the current slot, or through the pattern bank's `loadFactory` into any slot. These tests exercise only the first. Please cover the second: a pattern put into another slot must leave the current slot and all parameters alone, and one put into the current slot must match the host program. The existing program test should also confirm on each load that the other slots, the chain settings, the C4 note, return-to-base and the offset stay put. A stray write there would silently damage a user's project.

The comment at the top of these tests makes a strong promise: loading a factory pattern changes the current slot's pattern and nothing else. Inside the loop over the programs, the checks at the end of a pass compare `currentSlot()` with 3 and `channel()` with 7. Those are two facts about an instance that also holds fifteen other slots, a chain and several more settings. The other gap is that every load there goes through the host's program interface, while `PatternBank` also offers `loadFactory(slot, index)`, which can target any slot.

I start with the existing loop, because it only needs sharper eyes. Suppose a program load also wrote its pattern into slot index 9. `currentSlot()` would still be 3 and `channel()` would still be 7, so the pass would end without complaint. The checks after the loop look for the 33 in slot 1 and for an empty slot at index 5, so they would not notice index 9 either. With the new lines, the pass takes the patterns of the slots other than 3 before the load and compares them afterwards. Index 9 goes from no pattern to a pattern, the two arrays differ, and the failure appears under the name of the program that caused it.

Settings have the same weakness. If a load reset the C4 note to its default of 72, the channel check would pass. So I set C4 to 60, switch return-to-base off, set the offset to 12.5 ms and the chain length to 8 bars before the loop, all of them different from a new instance's values. A reset then shows as 72 against 60, for example. I compare the offset exactly, because 12.5 is representable in a float and the setter only stores it.

I leave the chain itself switched off and only check that it stays off. Switching it on would bring in the question of how a chain reacts to a stopped transport, which is not what this test is about. The chain length is enough to show whether the bank's own settings are rewritten by a load.

To compare slots I need a helper, since three tests want the same thing. `slotsBut` collects `patternIn` for each slot except one and leaves that one empty in the result. `PatternBank` has `contents()`, which looks like the obvious choice, but its current slot is documented as belonging to the parameters, so what it holds at that index after a load probably depends on the bank's internals. `patternIn` is defined for the current slot as well, which makes it the safer basis.

For the bank's own way in, the first new test prepares two different patterns: slot 1 holds 33 on the first step of the first lane, and slot 4, the current one, holds 22. Each factory pattern is then put into index 6. After each load, `patternIn(6)` must equal `factory::pattern` for that index, the slot must read as filled, the current slot must still be 3, and the parameter snapshot and the remaining slots must equal what they were before the loop. If `loadFactory` wrote into the parameters by mistake, that snapshot comparison would catch it as soon as one value moved.

One snapshot before the loop is sufficient in that test, unlike in the program test. There, each load legitimately changes the parameters, so the values have to be taken afresh on each pass. Here, no pass may change them at all, so comparing with the starting state is stricter and also simpler. The pattern that plays nothing needs no exception: it is still a stored pattern, so its slot counts as filled.

A stored pattern is only useful if it can be recalled, so the test then chooses index 6 and expects the last factory pattern in the parameters. After that it chooses index 3 again and expects 22. No block has been processed, so the transport is stopped and `choose` switches at once, as its documentation says; there is no bar line to wait for.

The second new test covers the case where the target is the current slot, because there the pattern has to go into the parameters. I drive two fresh instances side by side, one with `setCurrentProgram(i)` and the other with `loadFactory(3, i)`, and compare all their ranged parameters and their other slots. I prefer this to repeating the list of checks from the program test, since it states directly that the two ways agree. I do not check what `getCurrentProgram()` returns after `loadFactory`, because the bank's interface says nothing about it and a test should not settle that by accident.

Both ways take an index, so it matters that the index means the same thing in each. The names test gets one more expectation per program: `getProgramName(i)` must be the text of `factory::name(i)`. I compare the raw UTF-8 bytes with `EXPECT_STREQ`, which avoids converting the C string to a `juce::String` and any assumption about its characters.

For the comparisons of whole arrays and maps I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A mismatch would otherwise print up to fifteen patterns twice, and the useful part, the pattern's name, already comes from `SCOPED_TRACE`. The helper needs `<array>` and `<optional>`, and the opening comment should mention the bank now that the tests cover it. All earlier checks stay as they are.

@@ -1,5 +1,6 @@
 // The factory patterns as the host's programs: named, each playing something, and loading one
-// changes the current slot's pattern and nothing else.
+// changes the current slot's pattern and nothing else. The pattern bank puts the same patterns into
+// any of its slots, and that changes the one slot alone.
 
 #include "helpers/OfflineRun.h"
 #include "helpers/TestProcessor.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace
@@ -28,6 +31,18 @@
             values[ranged->getParameterID()] = currentValue(*ranged);
     return values;
 }
+
+using Slots = std::array<std::optional<PatternBank::Pattern>, PatternBank::kSlots>;
+
+// The patterns of every slot but one, so that two of these taken around a load show whether it
+// reached past the slot it was meant for. The slot left out is empty in the result.
+Slots slotsBut(int leftOut, const PatternBank& bank)
+{
+    Slots slots;
+    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+        if (slot != leftOut) slots[static_cast<size_t>(slot)] = bank.patternIn(slot);
+    return slots;
+}
 } // namespace
 
 TEST(FactoryPrograms, TwelveOrMoreNamedForWhatTheyDo)
@@ -39,6 +54,8 @@
     {
         const auto name = proc.getProgramName(i);
         EXPECT_TRUE(name.isNotEmpty()) << i;
+        // The bank loads by the same index, so both must mean the same pattern by it.
+        EXPECT_STREQ(name.toRawUTF8(), factory::name(i)) << i;
         names.insert(name);
     }
     // The set drops duplicates, so the two counts agree only if no name is repeated.
@@ -55,6 +72,11 @@
     setAsGesture(*proc.parameters().lane(0).step[0], 33);
     proc.patterns().choose(3); // slot 1 keeps step 33; slot 4 current
     proc.settings().setChannel(7);
+    // None of these is a new instance's value, so a load that reset them would show.
+    proc.settings().setC4(60);
+    proc.settings().setReturnToBase(false);
+    proc.settings().setOffsetMs(12.5f);
+    proc.patterns().setChainBars(8);
 
     for (int i = 0; i < proc.getNumPrograms(); ++i)
     {
@@ -62,6 +84,7 @@
         // Taken afresh on each pass, so the comparison covers this one load and not the changes
         // left by the programs before it.
         const auto before = valuesOf(proc);
+        const auto others = slotsBut(3, proc.patterns());
         proc.setCurrentProgram(i);
         EXPECT_EQ(proc.getCurrentProgram(), i);
         EXPECT_EQ(proc.parameters().currentPattern(), factory::pattern(i, proc.parameters()));
@@ -80,7 +103,13 @@
             }
         }
         EXPECT_EQ(proc.patterns().currentSlot(), 3);
+        EXPECT_TRUE(slotsBut(3, proc.patterns()) == others) << "another slot changed";
+        EXPECT_FALSE(proc.patterns().chainOn());
+        EXPECT_EQ(proc.patterns().chainBars(), 8);
         EXPECT_EQ(proc.settings().channel(), 7);
+        EXPECT_EQ(proc.settings().c4(), 60);
+        EXPECT_FALSE(proc.settings().returnToBase());
+        EXPECT_EQ(proc.settings().offsetMs(), 12.5f);
     }
     // Choosing slot 1 again brings its stored pattern back into the parameters, so the 33 set
     // before the loop shows whether a load wrote to that slot.
@@ -88,6 +117,51 @@
     EXPECT_EQ(proc.parameters().lane(0).step[0]->get(), 33) << "the other slots are untouched";
     // Index 5 was never chosen, so it must still be empty after all the loads.
     EXPECT_EQ(proc.patterns().slotState(5), SlotState::empty);
+}
+
+TEST(FactoryPrograms, OneGoesIntoAnotherSlotAndLeavesTheCurrentPattern)
+{
+    TestProcessor proc(withoutSender());
+    setAsGesture(*proc.parameters().lane(0).step[0], 33);
+    proc.patterns().choose(3); // slot 1 keeps step 33; slot 4 current
+    setAsGesture(*proc.parameters().lane(0).step[0], 22);
+    // Taken once: no load into another slot may change any of this.
+    const auto before = valuesOf(proc);
+    const auto others = slotsBut(6, proc.patterns());
+
+    for (int i = 0; i < factory::count(); ++i)
+    {
+        SCOPED_TRACE(factory::name(i));
+        proc.patterns().loadFactory(6, i);
+        EXPECT_EQ(proc.patterns().patternIn(6), factory::pattern(i, proc.parameters()));
+        EXPECT_EQ(proc.patterns().slotState(6), SlotState::filled);
+        EXPECT_EQ(proc.patterns().currentSlot(), 3);
+        EXPECT_TRUE(valuesOf(proc) == before) << "a parameter changed";
+        EXPECT_TRUE(slotsBut(6, proc.patterns()) == others) << "another slot changed";
+    }
+    // The transport is stopped, so choosing switches at once.
+    proc.patterns().choose(6);
+    EXPECT_EQ(proc.parameters().currentPattern(), factory::pattern(factory::count() - 1, proc.parameters()));
+    proc.patterns().choose(3);
+    EXPECT_EQ(proc.parameters().lane(0).step[0]->get(), 22) << "slot 4 kept its own pattern";
+}
+
+TEST(FactoryPrograms, OneGoesIntoTheCurrentSlotAsTheProgramDoes)
+{
+    TestProcessor byProgram(withoutSender());
+    TestProcessor bySlot(withoutSender());
+    byProgram.patterns().choose(3);
+    bySlot.patterns().choose(3);
+    for (int i = 0; i < factory::count(); ++i)
+    {
+        SCOPED_TRACE(factory::name(i));
+        byProgram.setCurrentProgram(i);
+        bySlot.patterns().loadFactory(3, i);
+        EXPECT_EQ(bySlot.patterns().currentSlot(), 3);
+        EXPECT_TRUE(valuesOf(bySlot) == valuesOf(byProgram)) << "the parameters differ";
+        EXPECT_TRUE(slotsBut(3, bySlot.patterns()) == slotsBut(3, byProgram.patterns()))
+            << "the other slots differ";
+    }
 }
 
 TEST(FactoryPrograms, EachPlaysOnTheUnitButTheEmptyOne)
